Band selection goes wrong when the view scrolls or zooms in the middle of the gesture. Once the view has moved, the next drag that moves the pointer leaves some shapes selected although the band no longer touches them, and it ignores shapes that the band now covers. The selected state then disagrees with the band on screen and can stay wrong after the release.

After a scroll or a zoom, the next drag to a new pixel should bring the selection in line with the band it draws. Gestures without a scroll or zoom should behave as they do today.

The selector works by differences. Each drag builds two map rectangles, `previous` and `current`, and `ComputeEnclosingSelection` toggles a shape when it lies in one of them and not in the other. Nothing records which shapes the gesture has toggled so far, so the scheme is right only if each `previous` is exactly the rectangle that the drag before it used as `current`. If that chain breaks once, some shape misses a toggle or gets one too many, and later drags build on the wrong state.

The present code breaks that chain whenever the scale changes. It keeps the last pointer position in `fLast` as a view pixel and computes `previous` with `MapRectBetween(fStart, fLast)` during the new drag. The score trackers convert pixels with the view's scale as it is at that moment, so after a scroll both rectangles are computed with the new scale. `previous` is then a rectangle that no drag ever toggled against, although the real one is still in `fBandRect`.

An example shows the effect. Suppose one pixel is one map unit, the gesture starts at pixel (10, 10), and a drag reaches (50, 50). The band covers 10 to 50 on both axes, so an unrotated shape A covering 20 to 30 on both axes becomes selected. The view then scrolls so that pixel x shows map x + 100, and the next drag goes to (60, 50). Today `previous` covers x from 110 to 150 and `current` covers x from 110 to 160. A is in neither rectangle, so it stays selected although the band has left it. An unselected shape B covering x 120 to 130 and y 20 to 30 is in both, so it is never toggled although the band lies over it.

If `previous` is the rectangle kept from the last drag, the same event compares x from 10 to 50 with x from 110 to 160. A is in the first and not in the second, so it toggles back to unselected. B is in the second and not in the first, so it becomes selected. Both shapes end in the state that the band on screen suggests. A zoom behaves the same way, because it also changes which map rectangle the old pixels describe.

No new state is needed for this. `fBandRect` is already assigned from `current` after the toggling, and `fHasBand` already tells whether a drag has set it. Reading `fBandRect` before the assignment gives the exact rectangle of the last toggling, not a reconstruction that may differ. I also considered rebuilding the whole selection from `fSelection` at each drag, but that would replace the live toggling that this class is built on, which is far more than this fault calls for.

The first drag needs its own answer, because `fBandRect` holds no band yet. The constructor sets `fLast` to the start pixel, so today the first `previous` is the empty rectangle at the start. I keep that by using `MapRectBetween(fStart, fStart)` while `fHasBand` is false. I prefer this to relying on how the initial value of `fBandRect` behaves in the overlap tests, since it leaves the first drag with the same two rectangles as now.

With an unchanged scale, nothing else differs either. `MapRectBetween` then gives the same rectangle for the same two pixels whether it is called during the last drag or the new one, so `fBandRect` equals what the present code recomputes. An ordinary gesture therefore toggles the same shapes in the same drags. The new lines also convert one rectangle fewer per drag after the first, although that is only a side effect.

`fLast` keeps one job, which is to recognise a drag that repeats the last pixel with the same keys. Such an event still returns early, so after a scroll under a still pointer the selection catches up at the next drag that moves the pointer or changes the keys. Until then the state is coherent: the dotted rectangle is drawn from `fBandRect`, which is in map units and moves with the content, and the selection is the one computed for that same rectangle. Leaving this test alone also avoids extra passes over the layer's shapes for repeated events.

The release needs no new behaviour. It does not toggle anything, and if the view scrolls between the last drag and the release, the selection still matches the band that was last drawn. I do want its comment to say so, because someone might otherwise be tempted to recompute the band there from pixels.

Several comments have to follow. The one at the top of the source says that a drag compares the band up to `fLast` with the band up to the new pixel, which stops being true. The one above `previous` explains the order in terms of `fLast`, whereas the ordering constraint now concerns `fBandRect`. The comment beside the toggle should state the condition that the two arguments must satisfy from one call to the next, since that is the rule the present code violates.

A test should drag over one shape, scroll the view, then drag to a different pixel so that the band leaves that shape and covers another one. It should expect the first shape back in its initial state and the second one toggled. A second case with a zoom between the drags is worthwhile, as is a shape selected before the gesture, which should be deselected under the band and selected again once the band has moved away. The existing cases without a scale change should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Selects shapes with a band by changing the selection live, during the drag, instead of with a
- * command at the end. Each drag compares the band up to fLast with the band up to the new pixel,
- * and ComputeEnclosingSelection toggles the shapes that differ between them. OnTrackerDraw then
- * reads the selected state back from the nodes to draw the frames, which the layer's draw mode
- * leaves out until the release sets it back to normal.
+ * command at the end. Each drag compares the band that the last one left in fBandRect with the
+ * band up to the new pixel, and ComputeEnclosingSelection toggles the shapes that differ between
+ * them. The old band is kept in map units, never converted again from its pixels: the view may
+ * scroll or zoom between two drags, and the same pixels then give another rectangle.
+ * OnTrackerDraw reads the selected state back from the nodes to draw the frames, which the
+ * layer's draw mode leaves out until the release sets it back to normal.
  */
 #include "views/score/trackers/CSRendTrackerShapeSelector.h"
 
@@ -42,7 +44,8 @@
         const bool inCurrent = nearCurrent && ZGRectRotatedIsSect(current, 0.0, bounds, angle);
         // A difference is what toggles. A band growing over a shape gives false, then true: one
         // toggle. While it stays over the shape both are true and nothing happens, which keeps the
-        // state from flipping at each drag.
+        // state from flipping at each drag. This counts right over a gesture only when previous is
+        // the very rectangle that the drag before passed as current.
         if (inPrevious != inCurrent && shape->Node() != nullptr)
             shape->Node()->NState().ToggleSelected(client, false);
     };
@@ -59,14 +62,20 @@
     }
     if (IsLeftDrag(event)) {
         const unsigned int keys = EventKeys(event);
+        // fLast is a view pixel: it serves to recognise a repeated drag, not to find the old band.
         if (event.ctxPoint == fLast && keys == fLastKeys) return;
-        // The old band has to be taken before fLast moves on; with both bands ending at the new
-        // pixel, no shape would differ and nothing would be toggled.
-        const ZGRect previous = MapRectBetween(fStart, fLast);
+        // The old band is the map rectangle that the last drag toggled for. Its pixels converted
+        // with the present scale would give another one after a scroll or a zoom: the shapes left
+        // behind would stay toggled, and those that came under the band would be missed. The first
+        // drag has no band before it and starts from the empty one at the start pixel.
+        // It has to be taken before fBandRect moves on; with the new band on both sides, no shape
+        // would differ and nothing would be toggled.
+        const ZGRect previous = fHasBand ? fBandRect : MapRectBetween(fStart, fStart);
         const ZGRect current = MapRectBetween(fStart, event.ctxPoint);
         ComputeEnclosingSelection(previous, current);
         fLast = event.ctxPoint;
         fLastKeys = keys;
+        // Exactly the rectangle just toggled for: the next drag starts from it.
         fBandRect = current;
         fHasBand = true;
         layer->NeedsRefresh(kCBRendStateHilite, false);
@@ -74,7 +83,8 @@
     }
     if (!IsLeftRelease(event)) return;
     // The drags have already changed the selection, so the release issues no command and just has
-    // the content redrawn.
+    // the content redrawn. The band is not computed again here: if the view scrolled since the
+    // last drag, the selection still is that of the band last drawn.
     layer->NeedsRefresh(kCBRendStateLastBuffer, true);
     layer->SetRendDrawMode(kCSDrawModeNormal);
     SetFinished();
@@ -96,6 +106,8 @@
             DrawShapeAt(context, shape, bounds, angle, kCSTrackerDrawFrame);
         }
     }
-    // Until a drag has set the band there is no rectangle to show.
+    // Until a drag has set the band there is no rectangle to show. The band is drawn in map units
+    // as it was toggled for, so that it agrees with the frames above even when the view has
+    // scrolled since the last drag.
     if (fHasBand) ZGDrawStandardDotsRect(context, fBandRect, kZGColorBlue);
 }
